The pop detector judges each pop against the energy of the surrounding 2048 samples, but that energy stops matching the delayed signal. A pop that has been repaired still counts in it, so weaker pops shortly afterwards slip through. Silence leaves a small excess behind, which dulls detection in very quiet passages that follow. One infinite or NaN input sample disables detection on its channel until a reset.

Detection should always be measured against the signal as it now stands in the delay. Samples that are not finite, or whose square overflows, should come out as silence.

Step divides the signed square at the centre of the window by fEnergy and looks at how much that ratio changes from one sample to the next. fEnergy is a running sum: each new square is added and the square stored 2048 samples earlier in fSquares is subtracted. The comment there says that the sum covers exactly the squares in the ring. I find three situations in which fEnergy is not the energy of the signal held in fHistory, and each of them makes the detector less sensitive.

The first is the repair itself. The crossfade loop at the end of Repair writes new values into fHistory and leaves fSquares and fEnergy alone. The pop is gone from the delayed signal, yet its square stays in the divisor until its slot comes round again. Since the pop was found at the centre of the window, that takes roughly another 1024 samples.

Take a constant signal of 0.01 with a one-sample pop of 1.0, followed 200 samples later by a pop of 0.06. When the second pop reaches the centre, fEnergy holds about 0.2046 from the signal, 0.0036 from the second pop and 1.0 from the first, so about 1.208. The ratio moves from about 0.0001 to 0.0030, a jump of 0.0029. The documented formula for sensitivity 0.5 gives a threshold of about 0.0063, so the second pop passes unrepaired.

If the first stretch has been rewritten at around 0.01 and its squares are exchanged as well, the divisor is about 0.208. The same pop then gives a jump of about 0.0168, well over the threshold. The second pop is as audible in both cases, and the only thing that hid it was a sample that no longer exists.

The second situation is the floor. When fEnergy falls under kEnergyFloor, Step assigns the floor to fEnergy itself, so the accumulator now contains energy that no slot of fSquares accounts for. After digital silence it stands at 1e-6. If a very quiet passage follows whose squares add up to 1e-6, fEnergy reads 2e-6 and each ratio is half of what it should be. The excess is irrelevant at normal levels, but it stays until the sum next drops below the floor.

The floor belongs in the division only. If the divisor is the larger of the energy and kEnergyFloor, silence is still safe and the accumulator keeps its true value. In the quiet example the divisor becomes 1e-6, as it should. The present assignment also absorbs a sum that rounding has pushed below zero, and I want to keep that effect, so a negative sum becomes 0.0. That cannot hide real energy, because a sum of squares is never negative.

The third situation is the worst for a user. If x is NaN, fEnergy becomes NaN. If x is infinite, the sum becomes infinite and then NaN when the same infinity is subtracted 2048 samples later. The comparison with kEnergyFloor is false for NaN, so nothing restores the value, and every later ratio and jump is NaN too. Detect compares the jump with the threshold, so it presumably never starts an event on that channel again.

I considered counting such a sample as zero in the energy while leaving it in fHistory. That would revive the detector, but a later repair could then fit its model to a window containing NaN and spread it over a whole stretch. Taking the sample as silence on entry keeps the history, the squares and the signed squares consistent. The visible consequence is that the delayed output has 0.0 where it used to have NaN or infinity. The test has to be on x * x, because a finite sample above about 1.8e19 also has a square that overflows a float.

The same rule has to hold for what Repair writes, now that those values enter the sum. The predictions are computed in float, and with extreme but finite input the fit could overflow. A rewritten value that is not usable therefore becomes silence as well; otherwise the exchange of squares would open a new way to poison fEnergy.

For the repair I prefer exchanging squares slot by slot over summing fSquares again. A fresh sum would cost 2048 additions inside one sample's processing, while the exchange costs a few operations per rewritten sample. It is also the operation Step performs on every input, so one small helper can serve both places and keep the sum and the slots together. When the slot is later overwritten, the value subtracted is the square of the repaired sample, which is what the sum contains.

Correcting the energy creates one side effect that needs handling. fPreviousRatio was computed with the old divisor, and the next ratio will use the smaller one. In the example, a centre square of 0.0002 would go from about 0.00017 to 0.00096 without any change in the signal. That difference of 0.0008 exceeds 1/2048, the threshold at full sensitivity, so the repair could trigger a false event. After Repair returns, Step therefore has to compute fPreviousRatio again from the same centre and the corrected energy.

fSignedSquares does not need the same correction. It is read only at the centre, and the stretch already lies behind it: Repair subtracts half the ring and the remaining fSince from the current position. Each of those slots receives a new input before the centre reaches it again. The early return in Repair for an unsuitable length needs nothing either, because it leaves both the history and the energy as they were, and computing the ratio again then gives the same value.

A limit remains that I accept. A loud pop still weighs on the energy while it is ahead of the centre and until its own repair is done, so a weak pop just before it can still be masked. Removing that would need a second pass over samples that have already been judged, which is a different design. The energy is at least honest during that time, because the pop really is in the delayed signal.

Tests should pin down the loud pop followed by the weak one, with the second stretch close to the clean signal, and the same pair in a steady sine at full sensitivity to show that the repair itself starts no event. Another should feed one NaN and one infinity, expect 0.0 at the delayed positions, and then check that a later pop is removed. A quiet passage after silence should behave like the same passage without it. The build flags also need checking, since a fast-math option would let the compiler assume that std::isfinite is always true.

@@ -3,6 +3,9 @@
  * sample, Step swaps the oldest history value for the new one, updates the running energy and
  * passes the change in the normalised centre power to Detect. Detect times the event and, once it
  * has ended, sets fRepair, upon which Step calls Repair to overwrite that stretch of fHistory.
+ * Apart from rounding, the running energy is always the sum of fSquares, and fSquares holds the
+ * squares of what is in fHistory now. A repaired stretch therefore counts with its new samples,
+ * and a pop that has been removed does not hide the ones that follow it.
  * Both channels share one ring position, which advances once per frame.
  */
 #include "DSP/DSPM/DSPMPopRemoval.h"
@@ -18,6 +21,34 @@
 inline int32_t Wrap(int32_t i)
 {
   return i & kHistoryMask;
+}
+
+// Replaces a sample whose square is not finite by silence. One such square would turn the running
+// energy into NaN, and subtracting it when it leaves the ring does not bring the sum back.
+inline float SilenceUnlessFinite(float x)
+{
+  return std::isfinite(x * x) ? x : 0.0f;
+}
+
+// Stores the square of x in a slot of the ring and moves the running energy by the difference, so
+// that the energy remains the sum of the slots.
+inline void ExchangeSquare(float& slot, double& energy, float x)
+{
+  const float square = x * x;
+  energy += static_cast<double>(square) - slot;
+  slot = square;
+  if (energy < 0.0) {
+    // A sum of squares is never negative; only rounding can push it there.
+    energy = 0.0;
+  }
+}
+
+// The centre power as a share of the energy around it. The floor keeps the division finite in
+// silence. It bounds the divisor alone: written back to the running energy, it would remain there
+// as an error once the signal returns.
+inline float CentreRatio(float centre, double energy)
+{
+  return static_cast<float>(centre / std::max(energy, kEnergyFloor));
 }
 
 } // namespace
@@ -68,28 +99,26 @@
 float DSPMPopRemoval::Step(Channel& ch, float x, int32_t position, float threshold)
 {
   const float y = ch.fHistory[position];
+  x = SilenceUnlessFinite(x);
   ch.fHistory[position] = x;
 
-  const float square = x * x;
-  // The value subtracted is the one stored 2048 samples ago, so the sum covers exactly the squares
-  // in the ring.
-  ch.fEnergy += static_cast<double>(square) - ch.fSquares[position];
-  ch.fSquares[position] = square;
+  // The square that leaves belongs to y: it was stored 2048 samples ago or, if y was repaired in
+  // the meantime, by Repair. Either way the sum covers exactly the squares in the ring.
+  ExchangeSquare(ch.fSquares[position], ch.fEnergy, x);
   // The signed square half the history back: the middle of the window the energy covers.
   const float centre = ch.fSignedSquares[Wrap(position + kHistoryLength / 2)];
   ch.fSignedSquares[position] = x * std::fabs(x);
-  if (ch.fEnergy < kEnergyFloor) {
-    // Keeps the division below finite in silence and absorbs a sum that rounding has pushed to
-    // zero or under.
-    ch.fEnergy = kEnergyFloor;
-  }
-
-  const float ratio = static_cast<float>(centre / ch.fEnergy);
+
+  const float ratio = CentreRatio(centre, ch.fEnergy);
   const float jump = ratio - ch.fPreviousRatio;
   ch.fPreviousRatio = ratio;
   Detect(ch, std::fabs(jump), threshold);
   if (ch.fRepair != 0) {
     Repair(ch, Wrap(position + 1));
+    // The repair has usually lowered the energy. Measure this sample's ratio again with the new
+    // value, or the next sample would show a jump that comes from the divisor and not from the
+    // signal.
+    ch.fPreviousRatio = CentreRatio(centre, ch.fEnergy);
   }
   return y;
 }
@@ -134,6 +163,8 @@
   ++ch.fSince;
 }
 
+// Overwrites the stretch in fHistory and exchanges its squares in fSquares and fEnergy. A ratio
+// taken before the call is out of date after it.
 void DSPMPopRemoval::Repair(Channel& ch, int32_t position)
 {
   // Jumps are measured at the centre of the ring, hence the extra half length. The stretch is thus
@@ -166,6 +197,12 @@
     // to 7/7, so each end follows the prediction that starts next to it.
     const float fwd = ch.fForward[i] * static_cast<float>(length - 1 - i);
     const float bwd = ch.fBackward[length - 1 - i] * static_cast<float>(i);
-    ch.fHistory[Wrap(start + i)] = (fwd + bwd) / span;
-  }
-}
+    // Extreme input can overflow the fit, and its result must not reach the energy either.
+    const float rewritten = SilenceUnlessFinite((fwd + bwd) / span);
+    const int32_t at = Wrap(start + i);
+    ch.fHistory[at] = rewritten;
+    // fSignedSquares can keep the old values: the stretch is already behind the centre, and new
+    // input replaces each slot before the centre comes round to it again.
+    ExchangeSquare(ch.fSquares[at], ch.fEnergy, rewritten);
+  }
+}
